When a creation completes, `create` resolves with only the new record's path, id and name. A dialog that wants to show when the record was made has to read the document back. The resolved object should also offer the creation time as `createdAt`, matching the locally kept record.

When a creation completes, `finish` resolves the promise with `recordResult(reference, name)`, a map of `path`, `id` and `name`. The creation time is already known at that moment: `create` reads `Timestamp::now()` into `now` and puts it into the local record under `created_at` and `updated_at`. That value never reaches the promise, so QML code that wants to show it has to get it from the kept record or read the document again.

I let `finish` capture `now` and pass it to `recordResult`, which adds it under `createdAt`. Calling `Timestamp::now()` inside `finish` would need no capture, but `finish` runs only after the writes, so its time would be later than the `created_at` of the local record. I also don't want to hand over the raw microseconds, because JavaScript would then have to scale them. `toLocalDateTime()` gives a `QDateTime`, which the QML engine should turn into a `Date`. I choose camel case because the key is a JavaScript property and not a stored field; the stored keys stay as they are.

Take a record named "Drums" with `now` at 1721901600123456 microseconds. Today the resolved object holds the path, the id and "Drums", and reading `createdAt` on it gives undefined. With the new key, `createdAt` is a date whose `getTime()` is 1721901600123. The last three digits of the microseconds are lost, because `QDateTime` has millisecond precision. The time also comes from the local clock, while the stored document gets the server's time, so the two can differ slightly. The comment on `recordResult` says so, to keep anyone from comparing the value with stored times.

The three existing keys keep their names and values, so QML that reads them is unaffected. The rejection in `fail` does not use `recordResult` and stays the same. A test should complete one creation by the button and one by Enter, and check that `createdAt` equals the kept record's `created_at` cut to milliseconds. It should also check that `path`, `id` and `name` are still there.

@@ -20,11 +20,17 @@
 
 namespace {
 
-// The object QML receives when the promise resolves.
-QVariantMap recordResult(const DocumentReference& reference, const QString& name) {
+// The object QML receives when the promise resolves with a new record. createdAt becomes a Date in
+// JavaScript, to the millisecond. It is the local time of the creation; the stored document holds
+// the server's time, which can differ slightly, so createdAt is for display and not for comparing
+// with stored times.
+QVariantMap recordResult(const DocumentReference& reference,
+                         const QString& name,
+                         const Timestamp& createdAt) {
     return {{QStringLiteral("path"), reference.path()},
             {QStringLiteral("id"), reference.id()},
-            {QStringLiteral("name"), name}};
+            {QStringLiteral("name"), name},
+            {QStringLiteral("createdAt"), createdAt.toLocalDateTime()}};
 }
 
 } // namespace
@@ -75,6 +81,7 @@
     // The record as written, with the local time for the server timestamps.
     ValueMap local = data;
     // Read once, so both local times are equal, as for a record not changed since its creation.
+    // The promise's result carries the same time, so it agrees with the kept record.
     const Timestamp now = Timestamp::now();
     local.insert(QStringLiteral("created_at"), now);
     local.insert(QStringLiteral("updated_at"), now);
@@ -89,13 +96,13 @@
         deferred.reject(error.message);
     };
     // Uses self unchecked, so callers must test it first, as both do.
-    auto finish = [self, deferred, reference, name]() mutable {
+    auto finish = [self, deferred, reference, name, now]() mutable {
         self->afterCreated(reference);
         // Set before creating turns false: a handler of creatingChanged that calls create() again
         // is then still turned away.
         self->m_created = true;
         self->setCreating(false);
-        deferred.resolveWith(recordResult(reference, name));
+        deferred.resolveWith(recordResult(reference, name, now));
     };
     store->set(reference,
                std::move(data),
